The GIF tests do not check that decoding fails when an image's global colour table exceeds the caller's colour room, nor which pixels come back when the pixel buffer is smaller than the image. Cover both, including a room one colour short, because callers depend on these limits.

The `decode` helper always passes 256 to `ds_decompress_gif` as the colour limit. `pixel_room` can vary, but the colour room cannot, so a test that goes through the helper can never ask what happens when the caller's table is too small. The contract of `ds_decompress_gif` is explicit on both limits: a colour table larger than `max_colours` gives 0, and decoding stops when the pixel buffer is full. The second case is not listed among the failures, so I expect it to give 1.

I give the helper a third parameter, `max_colours`, with a default of 256, so calls with two arguments still pass the same limit. The alternative is to call `ds_decompress_gif` directly in the new test, but that repeats the buffer set-up which the helper exists to hide. Inside the helper, `d.colours` becomes a new vector of exactly `max_colours` entries. Shrinking the existing vector with `resize` would keep its old allocation, and a write past the limit could then go unnoticed by a sanitizer.

`ds_compress_gif` writes a 256-entry table, so its output suits the colour cases. With the present helper, such an image is always decoded with room for 256 colours. With the new parameter, a room of 255 must give 0, and that is the value that catches an off-by-one comparison. Rooms of 2 and 128 are powers of two like real table sizes, and they must fail as well.

For the pixel buffer I take a 64 by 48 image and rooms of 1, 64 and 100 pixels. Those are a single pixel, exactly one row, and a stop in the middle of the second row. With a room of 100, the result must be 1 and the buffer must equal the first 100 source pixels. Comparing the contents matters, because a result of 1 alone would also accept a buffer left at zero. Interlaced images stay out of this test, since their rows do not arrive from top to bottom and a short buffer would need a different expectation.

@@ -56,11 +56,14 @@
     int transparent = -2;
 };
 
-Decoded decode(const Bytes &gif, size_t pixel_room)
+// Decodes into buffers of exactly the given rooms, so that the sanitizer
+// build sees a write past either.
+Decoded decode(const Bytes &gif, size_t pixel_room, int max_colours = 256)
 {
     Decoded d;
+    d.colours = std::vector<uint32_t>(size_t(max_colours));
     d.pixels.assign(pixel_room, 0);
-    d.result = ds_decompress_gif(gif.data(), int(gif.size()), d.colours.data(), 256, d.pixels.data(),
+    d.result = ds_decompress_gif(gif.data(), int(gif.size()), d.colours.data(), max_colours, d.pixels.data(),
                                  int(pixel_room), &d.transparent);
     return d;
 }
@@ -185,6 +188,20 @@
               0);
 }
 
+TEST(Gif, TheCallersRoomLimitsTheDecoder)
+{
+    Image img = sample(64, 48, 256, 9);
+    Bytes gif = encode(img);
+    // The encoder's global table has 256 entries: less room fails.
+    for (int room : {2, 128, 255}) EXPECT_EQ(decode(gif, img.pixels.size(), room).result, 0) << room;
+    // A full pixel buffer ends the decoding and holds the first pixels.
+    for (int room : {1, 64, 100}) {
+        Decoded d = decode(gif, size_t(room));
+        EXPECT_EQ(d.result, 1) << room;
+        EXPECT_EQ(d.pixels, Bytes(img.pixels.begin(), img.pixels.begin() + room)) << room;
+    }
+}
+
 TEST(Gif, InterlacedRowsComeInTheirPassOrder)
 {
     // A 1-pixel-wide image of 9 rows whose stream holds the row numbers in
